A list's box in the service term window takes one day or one range at a time. Someone with several separate days of leave has to enter them one by one, and typing „15.3.2027; 17.3.2027“ is refused as an invalid date. Let the box take several entries separated by semicolons, for each of the four lists. Blank parts between or after semicolons don't matter, and several own dates share the one name given. If any entry is wrong, nothing is added, and the refusal quotes the wrong entry, also when its range ends before it starts. A single entry without semicolons behaves as before.

AddTermEntry passes the whole typed text to ReadTermEntry once and gets one TermEntry back. If its problem is empty, the switch adds that single entry to the term. There is no step that looks for more than one entry, so the number of entries per call is fixed at one by the structure of the function.

A text such as „15.3.2027; 17.3.2027“ is therefore read as one entry, and it is neither a day nor a range. The user gets a message beginning with „Datum ungültig: „15.3.2027; 17.3.2027“ unter Urlaub“, although both days are perfectly good. The window calls AddTermEntry with list->enteredText() and list->enteredName(), so each further day means another round through the box.

The semicolon is the separator I want. Dots, colons, blanks and the dash already have a meaning inside an entry: the dash joins a range, and a timed duty entry such as „12.6.2027 7:00-13.6.2027 7:00“ contains a blank between day and time. A semicolon belongs to none of these forms, so splitting at it can't tear a valid entry apart. A comma would also work technically, but one separator is easier to explain than two.

The split belongs in AddTermEntry and not in ReadTermEntry. ReadTermEntry returns a TermEntry with one optional DayRange and one optional DutyEntry, and its declared job is to read the text as an entry of the list. Returning several entries would mean a different type in the header and a different contract for anyone who calls it. AddTermEntry is declared as adding what is typed into a list's box, which describes several entries just as well as one, so its signature can stay.

The important promise is that a refused call leaves the term as it was. Looping over the present body would break it: with a good first entry and a bad second one, the first would already be in the term when the refusal comes back. I therefore read all entries into a QList first, return at the first problem, and only then add them. AddTermEntry works directly on the caller's ServiceTerm, so this order is needed. Copying the term and assigning it back would also work, but reading first is simpler.

The switch itself doesn't need to change much. It moves into a helper, addEntry, that takes an entry already read without a problem. The precondition the present comment describes, duty set for the duty list and days set for the others, moves with it, because the dereferences still rely on it. AddLeave, AddDuty, AddDaysOff and AddOwnDate are called as today, once per entry and in the typed order.

The name check needs care. Today it stands in the OwnDates case after the text has been read, so a bad date is reported before a missing name. With several entries it has to come after all of them are read and before any is added. I place it between the two loops, for TermList::OwnDates only, with the same message and inName still true. The trimmed name is then given to every own date from that text. I don't split the name at semicolons, because a name that contains one is accepted today and should stay whole.

The refusal texts are the second half of the work. The „Datum ungültig“ message already quotes the text it was given, so once it receives a single part it quotes just that part. The messages of endsBeforeItStarts quote nothing. „Der Urlaub endet vor seinem ersten Tag!“ is clear for one range, but among four ranges it leaves the user searching. I let that function quote the range when it is one of several, and give the sentence exactly as it is now otherwise.

That requires the reading code to know whether other entries stand beside this one. ReadTermEntry has no parameter for it and should not get one, since it is declared in the header. So its present body becomes readEntry in the anonymous namespace with a oneOfSeveral argument, and ReadTermEntry calls it with false. Its callers keep the results and texts they get today.

Take „15.3.2027; 17.3.2027“ under TermList::Leave. At present the result is the refusal described above and the leave list is unchanged. With the new code entryTexts gives „15.3.2027“ and „17.3.2027“, both read as days, AddLeave is called twice and the function returns std::nullopt. The blank after the semicolon does no harm, because each part is trimmed.

Now take „1.3.2027-5.3.2027; 12.3.2027-10.3.2027“ under the same list. Today the whole text is quoted as an invalid date, which hides that the second range is merely the wrong way round. With the new code the first range reads, the second doesn't, and the answer is „Der Urlaub „12.3.2027-10.3.2027“ endet vor seinem ersten Tag!“. AddLeave has not been called at that point, so the first range isn't in the term either.

Blank parts are skipped, which makes „15.3.2027;“ one ordinary entry and lets a doubled semicolon pass. If that leaves only one entry, it doesn't count as one of several, so its end-before-start message stays unquoted. A text of nothing but semicolons must not turn into an empty list, because AddTermEntry would then report success without adding anything. entryTexts hands such a text back as typed, and it is refused as an invalid date. A text without any semicolon is also passed on untouched, not even trimmed, so reading and message stay as they are.

Overlaps among the typed entries need no code of their own. By the declared planning rules, leave and days off join what they overlap or touch, duty is entered once, and an own date replaces one on the same days. Typing the same day twice thus ends as if it had been typed once. Whether the window's boxes mention the accepted forms in a hint still has to be checked; if they do, the semicolon deserves a mention there.

tst_servicecalendar.cpp already goes through AddTermEntry, so it is the natural place for new cases. A test should pin two separate leave days from one text, a timed duty entry beside a plain one, and two own dates with the same name. It should compare the whole ServiceTerm before and after a text whose second entry is bad, since that catches a partial addition. It should also pin the quoted range in the end-before-start message, the unquoted sentence for a single range, a trailing semicolon, a lone semicolon being refused, and a bad date being reported ahead of a missing name.

@@ -6,7 +6,29 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// The separate entries of what is typed into a list's box: „15.3.2027; 17.3.2027“ gives two, each
+// without the blanks around it. Blank parts, as after a last semicolon, count for nothing. A text
+// without a semicolon, or with nothing besides semicolons and blanks, stays one entry just as it
+// is typed, so that its refusal quotes it.
+QStringList entryTexts(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
+}
 
 // The list's name as the refusal message cites it after „unter“; a value outside the four gives an
 // empty name.
@@ -24,16 +46,19 @@
     return {};
 }
 
-QString endsBeforeItStarts(TermList list) {
+// The text is quoted only when it is one of several entries; alone, it is plain which range is
+// meant.
+QString endsBeforeItStarts(TermList list, const QString& text, bool oneOfSeveral) {
+    const QString quoted = oneOfSeveral ? QStringLiteral(" „%1“").arg(text) : QString();
     switch (list) {
     case TermList::Leave:
-        return QStringLiteral("Der Urlaub endet vor seinem ersten Tag!");
+        return QStringLiteral("Der Urlaub%1 endet vor seinem ersten Tag!").arg(quoted);
     case TermList::Duty:
-        return QStringLiteral("Der Dienst endet vor seinem Beginn!");
+        return QStringLiteral("Der Dienst%1 endet vor seinem Beginn!").arg(quoted);
     case TermList::DaysOff:
-        return QStringLiteral("Die dienstfreie Zeit endet vor ihrem ersten Tag!");
+        return QStringLiteral("Die dienstfreie Zeit%1 endet vor ihrem ersten Tag!").arg(quoted);
     case TermList::OwnDates:
-        return QStringLiteral("Der Termin endet vor seinem ersten Tag!");
+        return QStringLiteral("Der Termin%1 endet vor seinem ersten Tag!").arg(quoted);
     }
     return {};
 }
@@ -83,9 +108,9 @@
     return range;
 }
 
-} // namespace
-
-TermEntry ReadTermEntry(TermList list, const QString& text) {
+// One entry read for the list, or why it is none; oneOfSeveral tells whether others are typed
+// beside it.
+TermEntry readEntry(TermList list, const QString& text, bool oneOfSeveral) {
     TermEntry entry;
     bool endsBefore = false;
     if (list == TermList::Duty) {
@@ -100,19 +125,15 @@
     // The message quotes the trimmed text, while whyNoDate searches the text as typed; „31.2.2027“
     // under leave, with ReadDay refusing it, gives „Datum ungültig: „31.2.2027“ unter Urlaub – den
     // Tag „31.2.2027“ gibt es nicht.“
-    entry.problem = endsBefore ? endsBeforeItStarts(list)
+    entry.problem = endsBefore ? endsBeforeItStarts(list, text, oneOfSeveral)
                                : QStringLiteral("Datum ungültig: „%1“ unter %2 – %3.")
                                      .arg(text.trimmed(), listName(list), whyNoDate(list, text));
     return entry;
 }
 
-std::optional<TermEntryRefusal> AddTermEntry(ServiceTerm& term, TermList list, const QString& text,
-                                             const QString& name) {
-    const TermEntry entry = ReadTermEntry(list, text);
-    // An empty problem means duty is set for the duty list and days for the others, which the
-    // dereferences below rely on; a refusal leaves the term untouched.
-    if (!entry.problem.isEmpty())
-        return TermEntryRefusal{entry.problem};
+// Adds an entry that was read without a problem: duty is then set for the duty list and days for
+// the others, which the dereferences below rely on. Only an own date takes the name.
+void addEntry(ServiceTerm& term, TermList list, const TermEntry& entry, const QString& name) {
     switch (list) {
     case TermList::Leave:
         AddLeave(term, *entry.days);
@@ -124,12 +145,35 @@
         AddDaysOff(term, *entry.days);
         break;
     case TermList::OwnDates:
-        // The name is checked only once the days read, so a bad date is reported first; this
-        // refusal points at the name box.
-        if (name.trimmed().isEmpty())
-            return TermEntryRefusal{QStringLiteral("Bitte geben Sie dem Termin einen Namen!"), true};
-        AddOwnDate(term, {*entry.days, name.trimmed()});
+        AddOwnDate(term, {*entry.days, name});
         break;
     }
+}
+
+} // namespace
+
+TermEntry ReadTermEntry(TermList list, const QString& text) {
+    return readEntry(list, text, false);
+}
+
+std::optional<TermEntryRefusal> AddTermEntry(ServiceTerm& term, TermList list, const QString& text,
+                                             const QString& name) {
+    const QStringList texts = entryTexts(text);
+    // Every entry is read before the first is added, so a refusal leaves the term untouched; the
+    // first entry that does not read is the one reported.
+    QList<TermEntry> entries;
+    for (const QString& entryText : texts) {
+        const TermEntry entry = readEntry(list, entryText, texts.size() > 1);
+        if (!entry.problem.isEmpty())
+            return TermEntryRefusal{entry.problem};
+        entries.append(entry);
+    }
+    // The name is checked only once all days read, so a bad date is reported first; this refusal
+    // points at the name box. Several own dates share the name.
+    const QString ownName = name.trimmed();
+    if (list == TermList::OwnDates && ownName.isEmpty())
+        return TermEntryRefusal{QStringLiteral("Bitte geben Sie dem Termin einen Namen!"), true};
+    for (const TermEntry& entry : std::as_const(entries))
+        addEntry(term, list, entry, ownName);
     return std::nullopt;
 }
